The wait tests show that a signal ends a wait, but not that it ends just one. A console that kept finding the same old signal would stop sleeping and spin. Please check that waits after an answered signal last their full time and time out, for input and for plain sleeps, and that Ctrl-Z and continue requests are each reported once.

The check at the end of the existing signal test raises SIGCONT, expects `sleepFor(LONG_WAIT)` to answer `WaitEnd::Signal`, and then expects `takeContinued()` to be true. That covers the arrival of a signal, but not what is left once it has been answered. The contract in the headers is stricter: a wait ends on a signal that arrived since the last wait looked, and `takeContinued()` is true once after each SIGCONT. `takeStopRequest()` makes the same promise for SIGTSTP.

The gap matters because the console relies on waits to sleep between polls. Suppose a wait ended on a noted signal but left the note set. Today's SIGCONT check would still pass: `sleepFor(LONG_WAIT)` gives `Signal` and `takeContinued()` gives true. With the new checks, the following `waitForInput(quiet.read, SHORT_WAIT)` would answer `Signal` where `TimedOut` is expected, and the test would fail. Likewise, a `takeContinued()` that never cleared its flag passes today and fails on a second call that must answer false.

I use SIGTSTP for the new test because it is the other request that the console takes once, and because catching it is visible in itself: the program has to carry on after `raise(SIGTSTP)` instead of stopping. The signal is raised before the wait, not sent from a second thread, so no timing decides whether the wait finds it. I take the stop request directly after the wait that it ended. The two later waits then start with the signal fully answered, and the test does not depend on how an unanswered request might affect them. I leave `endingSignal()` out, since its number may outlast a test that runs earlier in the same process.

An answer of `TimedOut` alone is not enough, because a wait that returned immediately with that answer would still spin. Each of the two later waits is therefore timed with `Clock` and must last at least `SHORT_WAIT`, which is 20 ms. For example, a `sleepFor(SHORT_WAIT)` that came back after 0 ms with `TimedOut` satisfies the first expectation and fails the second. I set no upper bound on these waits: a loaded machine may wake late, and a late wake-up is not the fault being looked for. The lower bound is safe, because a wait that runs out of time should not end before its limit.

The new span gets its own constant next to `LONG_WAIT` and `AT_ONCE`, since 30 s is meant never to run out and would make the test unbearably slow here. Two waits of 20 ms add about 40 ms to a run. The first wait in the new test still uses `LONG_WAIT`, so a missed SIGTSTP shows up as a wrong answer and cannot be mistaken for a short wait that ended normally. The existing expectations keep their place, and only the tests change.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto LONG_WAIT = 30s;
+constexpr auto SHORT_WAIT = 20ms;  // for a wait that is meant to run out
 constexpr auto AT_ONCE = 2s;  // generous: a loaded machine may be slow to wake
 
 struct Pipe {
@@ -117,6 +118,29 @@
   raise(SIGCONT);
   EXPECT_EQ(sleepFor(LONG_WAIT), WaitEnd::Signal) << "a sleep for ticks ends on it too";
   EXPECT_TRUE(takeContinued());
+  EXPECT_FALSE(takeContinued()) << "one signal is reported once";
+}
+
+TEST(TerminalWait, ASignalEndsOneWaitAndTheNextOnesLastTheirTime) {
+  SignalsCaught caught;
+  Pipe quiet;
+  // Ctrl-Z is only noted: the program runs on here, and the next wait ends on the note.
+  raise(SIGTSTP);
+  EXPECT_EQ(waitForInput(quiet.read, LONG_WAIT), WaitEnd::Signal);
+  EXPECT_TRUE(takeStopRequest());
+  EXPECT_FALSE(takeStopRequest()) << "one signal is reported once";
+
+  // The note is used up, so only the time can end the waits that follow. Each is measured as
+  // well: a wait that answered TimedOut at once would keep the console spinning.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(waitForInput(quiet.read, SHORT_WAIT), WaitEnd::TimedOut);
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, SHORT_WAIT);
+
+  start = Clock::now();
+  EXPECT_EQ(sleepFor(SHORT_WAIT), WaitEnd::TimedOut);
+  waited = Clock::now() - start;
+  EXPECT_GE(waited, SHORT_WAIT);
 }
 
 TEST(TerminalWait, AKeyWaitLastsUntilItsLimitAndNeverLongerThanTheCap) {
